The IMAP idle listener can leave a change to INBOX unheard for far longer than its longest pause. A connection attempt refused at once while the listener is off or has given up on IDLE is never retried. A pause that has grown long keeps running in full after a shorter longest pause is given, and the next one can be as long again. A change the server tells between our IDLE command and its continuation is ignored. Refused attempts should be retried, pauses should respect the new limit straight away, and such changes should start a check.

The listener exists so that a change to INBOX starts a check without waiting for the interval. Three places in its state handling work against that, and all have the same effect: nobody is listening, or nobody acts on what is heard, and the listener does not put it right in time. I treat them as one problem, because each concerns which step or pause the listener believes it is in.

The first is in `connect()`. It calls `connectToServer` while `m_step` still holds the step from before, and sets `Step::Greeting` only after the call has succeeded. On failure it calls `lost()`, which returns at once when the step is `Off` or `NoIdle`. So a failure that `connectToServer` returns directly is dropped when `listen()` starts from either step: no pause is set and no retry follows.

`NoIdle` is the worse case. Suppose one server offered no IDLE and the user switches to another, whose first attempt is refused on the spot. The step stays `NoIdle`, while `listen()` has already stored the new address and credentials. `listensTo` probably counts every step but `Off` as listening, so later calls to `listen()` with that address would return early and the new server would never be listened to. With the step set to `Greeting` first, `lost()` does its work: the step becomes `Pause`, `m_deaf` becomes true, and the first retry is due after `firstPauseMs`, which is 2000 ms.

The alternative is to weaken the guard in `lost()`, but that guard is right: in `Off` and `NoIdle` a late report from the socket must not start a pause. The mistake is that a new attempt runs under an old step. I also move the `wait(m_replyLimitMs)` call ahead of the attempt, so that when `lost()` runs, its own `wait` comes last and the pause is what the timer holds.

The second problem is the length of the pause. `lost()` waits `m_pauseMs` and then doubles it, so during a pause the member already holds the next length and the running one is recorded nowhere. `listen()` stores the new `m_longestPauseMs` and returns when it already listens, without touching either length. The check passes its interval in milliseconds as this limit, so a user who shortens the interval expects the pauses to shorten with it.

Take a limit of 3600000 ms and a server that has been down long enough for the pause to reach that hour. `listen()` is then called with 60000. Under the present lines the running hour goes on. If the next attempt fails too, `lost()` waits `m_pauseMs`, still 3600000, and only afterwards takes the minimum with 60000, so a second hour follows. Under the new lines `listen()` finds 3600000 above 60000, sets `m_pauseMs` to 60000 and, as the step is `Pause`, restarts the timer with it. The next attempt comes a minute later.

For that comparison `m_pauseMs` must mean the pause being waited out, so the doubling moves from the end of `lost()` to the `Pause` case of `timeUp()`, just before `connect()`. The sequence under an unchanged limit stays 2 s, 4 s, 8 s and so on up to the limit. The comparison is strict, so repeated calls with the same limit never restart the timer. One cost remains: a long pause with only seconds left is restarted at the shorter length. That delay is bounded by the new limit and happens once per lowering; avoiding it would mean tracking a deadline, which I do not think is worth it. Connecting at once instead would turn a call meant only to take a limit into a new connection.

The third problem is in the handling of untagged responses. They count as news only in `Idle` and `Done`. After a renewal the step is `Idling` until the server sends its continuation, and a server may well use that moment to report what has gathered. If `* 5 EXISTS` arrives and then `+ idling`, the present condition ignores the first line, and the continuation starts a check only if `m_deaf` is set, which it normally is not after a quiet renewal. With `Idling` included, the same line is logged and calls `m_changed()`.

Including `Idling` is safe because IDLE is sent only once EXAMINE has been answered, so the EXISTS and RECENT lines belonging to that answer have already gone by; `Examine` itself must stay excluded. Setting `m_deaf` and letting the continuation start the check would merge several lines into one check, but the news would be lost if the server then refused IDLE. Acting at once avoids that. After a reconnection it can mean a second call when the continuation arrives, which costs at most an extra count.

Tests should pin down each case. A `connectToServer` failure from `Off` and from `NoIdle` must leave a 2000 ms timer running and a second attempt when it fires. A lowered limit during a pause must shorten the timer, and the same limit must leave it alone. The doubling sequence deserves a check, since the doubling has moved. Finally, an EXISTS between the IDLE command and the continuation must call `m_changed()`, while `* OK` there must not.

@@ -29,8 +29,16 @@
 void IdleListener::listen(const ServerAddress& address, const Credentials& credentials, int longestPauseMs)
 {
     m_longestPauseMs = std::max(firstPauseMs, longestPauseMs);
-    if (listensTo(address, credentials))
-        return;
+    if (listensTo(address, credentials)) {
+        // A pause grown under a longer limit is cut to the new one, even
+        // while it is being waited out.
+        if (m_pauseMs > m_longestPauseMs) {
+            m_pauseMs = m_longestPauseMs;
+            if (m_step == Step::Pause)
+                wait(m_pauseMs);
+        }
+        return;
+    }
     m_address = address;
     m_credentials = credentials;
     m_pauseMs = firstPauseMs;
@@ -61,12 +69,12 @@
     m_framer.clear();
     m_offersIdle = false;
     m_tags = 0; // each connection numbers its commands from i1
-    if (auto failure = m_tcp.connectToServer(m_address)) {
-        lost(failure->description);
-        return;
-    }
+    // The step is taken before the attempt: lost() passes over Off and
+    // NoIdle, and an attempt refused at once must be made again as well.
     m_step = Step::Greeting;
     wait(m_replyLimitMs);
+    if (auto failure = m_tcp.connectToServer(m_address))
+        lost(failure->description);
 }
 
 void IdleListener::dataArrived(const QByteArray& bytes)
@@ -99,11 +107,14 @@
         }
         if (m_step == Step::Capability && imap::isUntagged(response, "CAPABILITY"))
             m_offersIdle = response.toUpper().simplified().split(' ').contains("IDLE");
-        // While idling, whatever is not a status line (EXISTS, EXPUNGE,
-        // FETCH, RECENT...) tells of a change.
+        // From the IDLE command on, even before the server has taken it up,
+        // whatever is not a status line (EXISTS, EXPUNGE, FETCH, RECENT...)
+        // tells of a change: EXAMINE has been answered by then, so it is
+        // no part of that answer.
         const bool statusLine = imap::isUntagged(response, "OK") || imap::isUntagged(response, "NO") ||
                                 imap::isUntagged(response, "BAD");
-        if ((m_step == Step::Idle || m_step == Step::Done) && !statusLine) {
+        const bool idleAsked = m_step == Step::Idling || m_step == Step::Idle || m_step == Step::Done;
+        if (idleAsked && !statusLine) {
             m_log.write(QStringLiteral("INBOX changed: %1").arg(text), diag::EventType::Information);
             m_changed();
         }
@@ -193,6 +204,8 @@
 {
     switch (m_step) {
     case Step::Pause:
+        // Should the connection be lost again, the next pause is longer.
+        m_pauseMs = std::min(2 * m_pauseMs, m_longestPauseMs);
         return connect();
     case Step::Idle:
         // The IDLE lasted until its renewal: the connection holds.
@@ -209,6 +222,8 @@
     }
 }
 
+// Drops the connection and waits out the pause before the next one. Off and
+// NoIdle have no connection to lose: a late report changes nothing there.
 void IdleListener::lost(const QString& why)
 {
     if (m_step == Step::Off || m_step == Step::NoIdle)
@@ -220,8 +235,9 @@
     m_log.write(
         QStringLiteral("Listening for changes stopped (%1); again in %2 s").arg(why).arg(m_pauseMs / 1000),
         diag::EventType::Information);
+    // m_pauseMs stays the pause being waited out, so that listen() can cut
+    // it short; it grows once it is over, in timeUp().
     wait(m_pauseMs);
-    m_pauseMs = std::min(2 * m_pauseMs, m_longestPauseMs);
 }
 
 void IdleListener::wait(int milliseconds)
